The network tests design their worked examples through design_network alone, so the anode load resistance is taken by the classic factor K = 2 there. The header also promises results for other factors, and these tests should hold it to that. Worked examples at a smaller and a larger K should reach the same digits as their classic counterparts. K alone should be able to move a design across the largest ratio the loaded Q matches. A K that is zero, negative or infinite should be refused by name, after the entries are checked. K = 2 should keep the classic arithmetic exactly.

The worked examples get their network from design_network(e.entries), and the Example struct holds the entries, the expected network and three cell texts. Nothing in a case says which K the anode load resistance is computed with, because design_network takes only the entries and always applies classic_factor, which is 2. A worked example at any other K therefore cannot be written as a row today.

This matters because the header makes definite promises about K. anode_load_resistance is ((V * (2 / K)) * 500) / I, and K = 2 must leave the classic arithmetic bit for bit. match_for checks the entries, then requires K to be positive and finite, then stores R_a while it is a normal number. If 2 / K were turned upside down, every example at K = 2 would still pass, since both quotients are 1 there.

I want the example table itself to carry K, as a last field that defaults to classic_factor. The existing rows then stay as they are, and a new row differs only by one number after its cell texts. The alternative is a second parameterised fixture for other factors, but it would repeat the whole list of comparisons for the reactances, the parts and the cells, and the two lists could drift apart.

The test body needs one call that accepts both the entries and K. A small local helper, design_by, does this. For the classic factor it calls design_network, so the present rows keep exercising exactly the function they exercise now. For any other factor it calls match_for and hands the match to match_classic, which are the two steps the header describes for design_network. If match_for refuses, the helper returns that refusal with a zeroed network and never passes an unusable match on.

For the expected figures I do not want to invent digits that I would have to derive separately. The network depends on V and K only through R_a, so halving both leaves the design unchanged. With 1000 V, 400 mA and K = 1, the formula gives 1000 * 2 * 500 / 400 = 2500 ohm, the same as 2000 V at K = 2. With 6000 V, 250 mA and K = 4 it gives 6000 * 0.5 * 500 / 250 = 6000 ohm, the same as 3000 V at K = 2. These factors are powers of two, so the scaling is exact. With the quotient inverted, the first of these would give 625 ohm and fail at once.

Those two rows show that K reaches R_a, but not that it can change the outcome. The boundary example has 50 V, 100 mA, a loaded Q of 2 and a 51 ohm load. At K = 2 its R_a is 250 ohm and the ratio is 4.902, just under Q * Q + 1 = 5, so it is designed. At K = 1 the same entries give 500 ohm and a ratio near 9.8, which must be ratio_too_large, with R_a still reported and C1 left at zero. In the other direction, a 50 ohm load at K = 2 gives a ratio of exactly 5, while K = 4 brings R_a down to 125 ohm and the ratio to 2.5, so the design succeeds.

A bad K needs its own check, and the status is too coarse for it. An infinite K makes 2 / K zero, so R_a would be zero and the design would be refused even if nobody looked at K, only with the anode load resistance named as the culprit. I therefore compare the refusal's quantity with Quantity::factor_k for zero, minus two and infinity, and require R_a in the match to remain zero. I leave the Reason alone, because the header does not say which one an infinite K gets.

The order of the checks is also documented, so I pin it with entries whose voltage is zero together with K = 0. Both are wrong, and the refusal has to name anode_voltage, because the entries come first. If the two checks were swapped, each single failure would still be reported correctly and only this combination would show the difference.

For the bit-for-bit promise I use a voltage of 1234.5 and a current of 67.8, where the quotient is not a round number, and compare anode_load_resistance with 1234.5 * 500 / 67.8 by EXPECT_EQ. A tolerance, even the few units that EXPECT_DOUBLE_EQ allows, would hide exactly the reordering this check is meant to catch. The reactance and part comparisons in the examples probably keep their own tolerance, and nothing here touches it.

The remaining changes are small. The infinity needs the limits header, and the comment at the top of the tests should mention K, since its list of what is covered would otherwise be incomplete. The design code itself does not change: every expectation follows from the formula or from what the header states about match_for.

@@ -1,8 +1,11 @@
 // The network designed from the entries: the worked examples, the boundary
-// pair of the ratio, and every refusal with what it had reached.
+// pair of the ratio, every refusal with what it had reached, and the factor K
+// of the anode load resistance.
 #include "design/network.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "design/table_text.h"
 #include "tests/support/case_table.h"
@@ -12,10 +15,21 @@
 
 using test::CaseName;
 
+// The network by the factor K: design_network's own for the classic factor,
+// its two steps with K for any other.
+NetworkOutcome design_by(const Entries& entries, double factor_k)
+{
+    if (factor_k == classic_factor) return design_network(entries);
+    const MatchOutcome matched = match_for(entries, factor_k);
+    if (!passed(matched.refusal)) return {matched.refusal, {}};
+    return match_classic(matched.match);
+}
+
 struct Example : test::NamedCase {
     Entries entries;
     Network expected;  // to the digits given, 5e-4
     const char *c1_cell, *l_cell, *c2_cell;
+    double factor_k = classic_factor;
 };
 
 class NetworkExample : public testing::TestWithParam<Example> {};
@@ -23,7 +37,7 @@
 TEST_P(NetworkExample, IsDesignedToTheTablesDigits)
 {
     const Example& e = GetParam();
-    const NetworkOutcome out = design_network(e.entries);
+    const NetworkOutcome out = design_by(e.entries, e.factor_k);
     ASSERT_EQ(out.status(), NetworkStatus::designed);
     const Network& n = out.network;
     EXPECT_DOUBLE_EQ(n.anode_load_resistance, e.expected.anode_load_resistance);
@@ -51,7 +65,14 @@
     // R_a / R_L = 4.902, just under Q * Q + 1 = 5.
     Example{"BoundaryThatPasses", {50, 100, 2, 14.2, 51},
             {250, 125, 360.624, 107.071, 4.902, 89.665, 31.080, 1.2001},
-            " 89.66    ", "  1.20    ", " 31.08    "}),
+            " 89.66    ", "  1.20    ", " 31.08    "},
+    // V and K scaled alike leave R_a, and so the whole network, as it was.
+    Example{"FirstByHalfTheFactor", {1000, 400, 12, 14.2, 75},
+            {2500, 208.333, 40.977, 238.453, 33.333, 53.799, 273.522, 2.6726},
+            " 53.80    ", "  2.67    ", " 273.52   ", 1},
+    Example{"SecondByTwiceTheFactor", {6000, 250, 12, 3.65, 50},
+            {6000, 500, 109.545, 515.439, 120, 87.208, 398.049, 22.475},
+            " 87.21    ", " 22.48    ", " 398.05   ", 4}),
     CaseName{});
 // clang-format on
 
@@ -96,6 +117,41 @@
     CaseName{});
 // clang-format on
 
+TEST(NetworkFactor, OfTwoIsTheClassicArithmeticBitForBit)
+{
+    const Entries entries{1234.5, 67.8, 12, 14.2, 75};
+    EXPECT_EQ(anode_load_resistance(entries, classic_factor), 1234.5 * 500 / 67.8);
+}
+
+// The factor alone moves R_a / R_L across Q * Q + 1 = 5, either way.
+TEST(NetworkFactor, DecidesWhetherTheRatioIsMatched)
+{
+    const NetworkOutcome above = design_by({50, 100, 2, 14.2, 51}, 1);
+    EXPECT_EQ(above.status(), NetworkStatus::ratio_too_large);
+    EXPECT_DOUBLE_EQ(above.network.anode_load_resistance, 500);
+    EXPECT_EQ(above.network.c1, 0);
+    const NetworkOutcome below = design_by({50, 100, 2, 14.2, 50}, 4);
+    EXPECT_EQ(below.status(), NetworkStatus::designed);
+    EXPECT_DOUBLE_EQ(below.network.anode_load_resistance, 125);
+}
+
+TEST(NetworkFactor, IsRefusedByNameUnlessPositiveAndFinite)
+{
+    const Entries entries{2000, 400, 12, 14.2, 75};
+    for (const double factor_k : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+        const MatchOutcome out = match_for(entries, factor_k);
+        EXPECT_FALSE(passed(out.refusal)) << factor_k;
+        EXPECT_EQ(out.refusal.quantity, Quantity::factor_k) << factor_k;
+        EXPECT_EQ(out.match.anode_load_resistance, 0) << factor_k;
+    }
+}
+
+TEST(NetworkFactor, IsCheckedAfterTheEntries)
+{
+    const MatchOutcome out = match_for({0, 400, 12, 14.2, 75}, 0);
+    EXPECT_EQ(out.refusal.quantity, Quantity::anode_voltage);
+}
+
 TEST(LeastLoadedQ, IsTheQWhoseSquarePlusOneIsTheRatio)
 {
     EXPECT_DOUBLE_EQ(least_loaded_q(5), 2);
